Emoji pictures get a dark rim when they are drawn at a size other than that of the texture used. The textures are sampled with linear filtering, and the transparent pixels around the emoji are black underneath, so the filter mixes black into the outline. The rim is most visible on light backgrounds and affects both the full-size picture and its smaller copies. Pictures should keep their own colours right up to the edge at any drawn size. Transparent areas must stay transparent, and picture sizes, handles and the choice of copy must not change.

The problem starts in Upload. It creates the texture straight from the surface it is given, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Each setting is reasonable by itself. Together they mean that a sample between two texels averages colour and alpha separately, and only afterwards multiplies the averaged colour by the averaged alpha. The colour stored in a fully transparent texel therefore influences the result, although that texel should be invisible.

Load supplies such texels. It centres the glyph on a surface from SurfaceTools::CreateArgb, which is documented as cleared to fully transparent, so the area the glyph does not cover is almost certainly 0x00000000, which is transparent black. The halved copies from SurfaceTools::Scale have the same weakness. That function averages with premultiplied colour, which keeps its own result clean, but a pixel that ends up with zero alpha has no meaningful colour and is probably written as zero too.

Take a solid edge pixel 0xFFFFC800, which is red 255, green 200 and blue 0, beside a transparent 0x00000000, sampled halfway between the two and drawn over white. The filter gives a colour of about (127.5, 100, 0) with alpha 0.5. Blending over white yields about (191, 178, 128). The correct half-covered result is (255, 228, 128), so red loses about 64 levels and green about 50. That loss is the dark rim.

With the new code the transparent pixel takes the colour of its visible neighbour and becomes 0x00FFC800. The halfway sample then has the colour (255, 200, 0) and still has alpha 0.5, because the alpha values are untouched. Over white this gives (255, 228, 128), which is exactly the half-covered mix.

The textbook alternative is to upload premultiplied pixels and use a custom blend mode. I decide against it because draw commands carry a tint in straight alpha. The code that applies the tint would then have to multiply the tint's colour by its alpha as well, and a custom blend mode has to be supported by the render backend. Filling in the hidden colours keeps SDL_BLENDMODE_BLEND and leaves the drawing side as it is.

Switching to nearest filtering would also remove the rim, but it would bring back the jagged shrinking that the halved copies and linear filtering exist to prevent. Choosing a different level does not help either, because the chosen copy is normally still somewhat larger than the drawn size, so some filtering remains.

The fill only has to reach one pixel outwards. A bilinear sample reads a block of two by two texels, and if one of them is visible, the other three are among its eight neighbours. FillHiddenColors therefore gives a colour to each transparent pixel that touches a visible one, diagonals included. Transparent pixels further out are never mixed with a visible one in the same sample, so they can stay at zero.

When several visible pixels surround a transparent one, I weight their colours by alpha. Suppose the neighbours are a solid white 0xFFFFFFFF and a faint red 0x33FF0000, whose alpha is 51. The total weight is 306, red comes out as 255, and green and blue come out as 213, giving 0x00FFD5D5. An unweighted mean would put green and blue near 128, which lets a barely visible pixel pull the edge strongly towards red.

Working in place is safe. SumAround reads neighbours that the loop may already have filled, but those still have alpha 0 and so add nothing to any sum. The order in which pixels are visited cannot change the result, and the colour cannot creep outwards from one pixel to the next. No second buffer is needed. The sums also fit easily in 32 bits, since eight neighbours contribute at most 8 times 255 times 255, or 520200, to a channel.

The call belongs in Upload because both the full-size square and the halved copies pass through it. Filling only the stored surface before scaling would not be enough: the premultiplied averaging gives transparent pixels no weight, so the filled colours would disappear again in the smaller copy. Each copy needs the fill at its own resolution, where its outline falls on different pixels.

One consequence is that Upload now writes to the caller's surface. For a halved copy this does not matter, since the surface is temporary. The full-size square is kept in stored.surface and is the source for later copies, but because shrinking weights colour by alpha, the hidden colours do not reach those copies. The comments at Upload and where the surface is stored should say so, because a later reader could otherwise take the stored pixels for the untouched rendering.

The surface border needs care. A transparent pixel in a corner has three neighbours instead of eight, so SumAround clamps its range to the surface. A pixel with no visible neighbour has a weight of zero, and Hidden returns 0 for it instead of dividing by zero. In the case of a 136 x 128 glyph on a 136 square, the four clear rows above the glyph show both outcomes: only the row next to the glyph can pick up colour, and the outer three stay zero. Rows are addressed through pitch, not width, because SDL may pad them.

The cost is small and is paid once per texture, not per frame. A 136 pixel square has 18496 pixels, and only the transparent ones look at their surroundings. The pixel access assumes ARGB8888 in plain memory. SurfaceTools documents that format for what it creates, and its surfaces probably never need locking, though that is worth confirming. It also remains to be checked that SDL keeps the colour of transparent pixels if a backend needs another texture format.

A test should draw the texture from TextureFor at the copy's own size, with blending switched off, onto an ARGB target and read it back. Transparent pixels next to visible ones should carry the weighted colour with alpha 0, and those with no visible neighbour should be zero. It should cover the full-size texture and at least one halved copy, because they come from different surfaces. A second check can draw a picture at an in-between size over a light background and compare the outline with a premultiplied reference. The size that Load reports should stay equal to the side of the square.

@@ -1,4 +1,5 @@
-// Emoji pictures as textures, with halved copies for smooth shrinking.
+// Emoji pictures as textures, with halved copies for smooth shrinking and edges that keep their
+// colour under linear filtering.
 #include "engine/sdl/SdlPictureSource.h"
 
 #include "engine/Log.h"
@@ -8,11 +9,77 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds up the colours of ARGB8888 pixels, each weighted by its alpha: a faint edge pixel counts
+// for less than a solid one, and a transparent pixel does not count at all.
+struct ColorSum {
+    Uint32 r = 0, g = 0, b = 0;
+    Uint32 weight = 0;
+
+    void Add(Uint32 argb)
+    {
+        Uint32 a = argb >> 24;
+        r += ((argb >> 16) & 0xFF) * a;
+        g += ((argb >> 8) & 0xFF) * a;
+        b += (argb & 0xFF) * a;
+        weight += a;
+    }
+
+    // The rounded average colour with alpha 0; plain 0 when nothing visible was added.
+    Uint32 Hidden() const
+    {
+        if (weight == 0)
+            return 0;
+        Uint32 half = weight / 2;
+        return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+};
+
+// Rows can be padded, so they are found by the pitch and not by the width.
+Uint32* PixelRow(SDL_Surface* surface, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The colours around the transparent pixel at (x, y), diagonals included, clipped to the surface.
+// The pixel itself is visited too, but adds nothing.
+ColorSum SumAround(SDL_Surface* surface, int x, int y)
+{
+    ColorSum sum;
+    int right = std::min(x + 1, surface->w - 1);
+    int bottom = std::min(y + 1, surface->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        const Uint32* row = PixelRow(surface, ny);
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            sum.Add(row[nx]);
+    }
+    return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the colour of its surroundings and keeps
+// its alpha at 0. A linear filter reads 2 x 2 pixels, so one pixel outwards is far enough.
+// Working in place is safe: pixels filled earlier still have alpha 0 and add nothing to a sum.
+void FillHiddenColors(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        Uint32* row = PixelRow(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) == 0)
+                row[x] = SumAround(surface, x, y).Hidden();
+        }
+    }
+}
+
+}
 
 // Renders emoji into square pictures, uploads them as textures and hands out a handle for each.
 // The full-size surface is kept beside its textures, so TextureFor can make a halved copy the
 // first time a small drawing size asks for it and reuse it afterwards. The textures belong to this
 // object and depend on the renderer, so it must be destroyed before the renderer is.
+// Pixels are in straight alpha, where the filter also mixes in the colour of transparent pixels;
+// those along the outline therefore carry the colour of the picture beside them.
 SdlPictureSource::SdlPictureSource(SDL_Renderer* renderer, FontStack& fonts) : renderer(renderer), fonts(fonts) { }
 
 SdlPictureSource::~SdlPictureSource()
@@ -26,15 +93,18 @@
     }
 }
 
-// The surface stays with the caller. Linear filtering smooths the shrinking that remains after the
-// nearest halved copy is chosen.
+// The surface (ARGB8888) stays with the caller, but its transparent pixels are given new colours.
+// Linear filtering smooths the shrinking that remains after the nearest halved copy is chosen;
+// without those colours it would mix black into the outline.
 SDL_Texture* SdlPictureSource::Upload(SDL_Surface* surface)
 {
+    FillHiddenColors(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (!texture) {
         Log(std::string("Picture texture could not be created: ") + SDL_GetError());
         return nullptr;
     }
+    // Straight alpha, so a tint with alpha can be applied without premultiplying it.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
@@ -64,7 +134,8 @@
     SurfacePtr square = SurfaceTools::CreateArgb(side, side);
     if (!square)
         return std::nullopt;
-    // A 136 x 128 glyph gets a 136 square and sits 4 pixels down.
+    // A 136 x 128 glyph gets a 136 square and sits 4 pixels down. The rows left clear above and
+    // below it have no colour of their own; Upload fills in those that touch the glyph.
     SurfaceTools::BlendOver(square.get(), glyph.get(), (side - glyph->w) / 2, (side - glyph->h) / 2);
     SDL_Texture* full = Upload(square.get());
     if (!full)
@@ -73,6 +144,8 @@
     Stored stored;
     // Level 0 is filled from the start, so TextureFor has something to fall back on.
     stored.levels.push_back(full);
+    // The colours Upload put into transparent pixels do not reach the halved copies: shrinking
+    // weights each colour by its alpha.
     stored.surface = std::move(square);
     pictures.emplace(handle, std::move(stored));
     return Picture { handle, side, side };
@@ -123,6 +196,7 @@
     if (size_t(level) >= stored.levels.size())
         stored.levels.resize(size_t(level) + 1, nullptr);
     if (!stored.levels[size_t(level)]) {
+        // The outline falls on other pixels at this size, so Upload fills the copy afresh.
         SurfacePtr scaled = SurfaceTools::Scale(stored.surface.get(), w, h);
         stored.levels[size_t(level)] = scaled ? Upload(scaled.get()) : nullptr;
         if (!stored.levels[size_t(level)])
